The tests for reading the start password only use the default length limit, although a caller may pass its own. They also say nothing about a password of exactly the permitted length ending in a carriage return and line feed, about two lines read in turn from one input, or about an input that cannot be read. Filling the password into the start line is likewise untested at exactly the field's length, and for an overlong password while the line awaits the hand-over. Please cover these cases, keeping the present checks, so that an off-by-one or a read too far is noticed.

ReadPasswordLine takes a second parameter, limit, which defaults to StartLine::kPasswordBytes. The table in the reading test always calls it as ReadPasswordLine(fds[0]), so only the default is ever exercised. An implementation that ignored the argument and compared with the constant would satisfy each row there. The contract in the header is stated in terms of limit: at most limit + 2 bytes are read, and a line longer than limit gives nothing. That is what I want to pin down, together with the neighbouring length cases that are missing.

The extra two bytes exist for a carriage return and line feed after a password of full length. The present rows test the full length with a bare line feed, and they test too long a line with and without one, but no row combines the full length with both line end characters. That combination is the one that uses the whole allowance. With kPasswordBytes at 49, longest followed by "\r\n" is exactly 51 bytes. A reader that stopped after 50 bytes would leave the line feed in the pipe, and the row that ends in "pw\r\n" style input is too short to reveal it.

I therefore add a row with longest + "\r\nnext", expecting longest as the password and "next" as the unread rest. Beside it goes "\r\nnext", which is an empty line once its line end is taken off, so it gives no value and also leaves "next". The present empty-line row has only "\n", so it does not check that the carriage return is removed before the line is judged empty.

For the caller's limit I extend the existing table instead of writing a second one, because the pipe set-up and the checks are identical. The new member limit is a std::optional<size_t> that starts as std::nullopt. A plain size_t defaulting to StartLine::kPasswordBytes would be shorter, but then each row would pass the value explicitly and the function's own default argument would no longer be tested. With the optional, a row without a limit still makes the one-argument call, so the present rows keep checking what they check today.

A limit of 4 makes the arithmetic easy to follow. The input "passwords\n" has ten bytes. Under the present one-argument call it would be accepted as "passwords" with nothing left over. With the limit of 4, reading ends after six bytes, "passwo", the result is no value, and "rds\n" stays in the pipe. An implementation that rejected the line but still used the default for its read bound would drain the pipe, and the unread column would expose it.

Two more rows sit on either side of that limit. "pass\r\nnext" is exactly four characters plus both line end bytes, so it gives "pass" and leaves "next". "passw\nnext" is one character too long, but its line feed is the sixth byte, so the line is consumed and refused, and again "next" remains. A last row raises the limit to one above the default: longest + "p\nnext" is refused today, and with longest.size() + 1 the same input gives the 50-byte password. This shows that the constant is not a hidden ceiling. The comment on longest then has to say that it is the longest password accepted by default.

The promise not to read past the line end matters because a pipe cannot take bytes back. The table checks it by reading the rest with a raw read, but a second call of ReadPasswordLine on the same descriptor is closer to what the promise is for. A new test writes "first\r\nsecond\nrest" once and calls the function twice, expecting "first" and then "second", with "rest" still there afterwards. If the function read ahead into a buffer, the second call would find the wrong text or none.

In that test I keep the writing end open during both calls. The table closes it first, so that its reads meet the end of the input, which means the table cannot tell whether a complete line is returned at once or only when the writer goes away. The cost is that a function which waited for the end of the input would make the test hang instead of fail. I accept that, since a hang in a named test still points to the cause, and a timeout mechanism would be more machinery than the case deserves.

The remaining clause of the reading contract is that nothing comes back when the descriptor cannot be read. I pass -1, for which read fails on any POSIX system. The writing end of a pipe would look more natural, but some systems make pipes bidirectional, and there the read could block. The assertion is only that no value is returned, because the contract promises nothing about errno or a message.

Since the new test also needs the unread rest, I move the raw read out of the table loop into a small helper, Unread. It keeps the 64-byte buffer and the clamp against a result of -1, with the comment that explains the clamp. The 64 bytes are ample, as the longest rest expected in the new rows is four bytes. The helper does not hide a blocking read: if the pipe is empty and a writer still exists, it waits, so its comment says so. In the new test "rest" is already in the pipe, and the writing end is closed before the helper is called as well.

WithStartPassword has the same boundary on the other side of the hand-over. The present table tries tooLong, one byte over the field, only where the line holds the mark "*". I add the same password for a line of Kind::AwaitHandover, which must also come back empty, since the header makes no distinction between the two. I also add a password of exactly StartLine::kPasswordBytes, which must be filled in whole. Without that row, a comparison written as "greater or equal" would pass, although it would refuse a valid 49-byte password.

I leave out inputs where the contract is open to interpretation, such as a carriage return at the end of the input without a line feed, because a test there would settle a question that the header does not answer. The expectations I add all follow from the header's wording or from the rows already present, so the program itself should need no change. If one of them fails, the finding belongs to the implementation and not to the table.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// What is still in the pipe, up to 64 bytes, which is more than any case below leaves there. While
+// the pipe is empty and its writing end open, the call waits.
+std::string Unread(int fd)
+{
+    std::string unread(64, '\0');
+    const ssize_t n = read(fd, unread.data(), unread.size());
+    // A failed read gives -1, which would become a huge size without the clamp.
+    unread.resize(size_t(std::max<ssize_t>(n, 0)));
+    return unread;
+}
 
 // The option is found at any position but only as an exact match, so "--password-stdin=x" stays an
 // ordinary argument.
@@ -54,9 +65,9 @@
 // What the pipe holds, the password read, and what stays unread for the next reader.
 TEST(StartPasswordTest, OneLineIsReadAndNothingAfterIt)
 {
-    // The longest password accepted. Reading stops at the line feed or two bytes past this length,
-    // room enough for a carriage return and line feed. So four extra bytes without a line feed
-    // leave two unread.
+    // The longest password accepted by default. Reading stops at the line feed or two bytes past
+    // the limit, room enough for a carriage return and line feed. So four extra bytes without a
+    // line feed leave two unread.
     const std::string longest(StartLine::kPasswordBytes, 'p');
     struct Case
     {
@@ -65,6 +76,8 @@
         // input without a line feed still gives a password.
         std::optional<std::string> password;
         std::string unread;
+        // The caller's own limit. Without one the call names none, so that the default is tested.
+        std::optional<size_t> limit = std::nullopt;
     } cases[] = {
         {"s3cr;t:x\n", "s3cr;t:x", ""},
         {"pw\r\nnext\n", "pw", "next\n"},
@@ -73,6 +86,15 @@
         {longest + "\n", longest, ""},
         {longest + "p\nnext", std::nullopt, "next"},
         {longest + "pppp", std::nullopt, "pp"},
+        // Both bytes past the limit are needed here, and the line end alone is an empty line.
+        {longest + "\r\nnext", longest, "next"},
+        {"\r\nnext", std::nullopt, "next"},
+        // With a limit of four, reading stops after six bytes at the latest.
+        {"pass\r\nnext", "pass", "next", 4},
+        {"passw\nnext", std::nullopt, "next", 4},
+        {"passwords\n", std::nullopt, "rds\n", 4},
+        // A limit above the default lets a longer password through.
+        {longest + "p\nnext", longest + "p", "next", longest.size() + 1},
         {"\n", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
@@ -82,14 +104,35 @@
         ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
         // With the writing end closed, both reads below meet the end of input instead of blocking.
         close(fds[1]);
-        EXPECT_EQ(ReadPasswordLine(fds[0]), c.password) << c.input;
-        std::string unread(64, '\0');
-        const ssize_t n = read(fds[0], unread.data(), unread.size());
-        // A failed read gives -1, which would become a huge size without the clamp.
-        unread.resize(size_t(std::max<ssize_t>(n, 0)));
-        EXPECT_EQ(unread, c.unread) << c.input;
+        const std::optional<std::string> password =
+            c.limit ? ReadPasswordLine(fds[0], *c.limit) : ReadPasswordLine(fds[0]);
+        EXPECT_EQ(password, c.password) << c.input;
+        EXPECT_EQ(Unread(fds[0]), c.unread) << c.input;
         close(fds[0]);
     }
+}
+
+// A pipe takes no bytes back, so a second call finds its line only if the first one stopped at its
+// own line end.
+TEST(StartPasswordTest, EachCallTakesTheNextLineOfTheSameInput)
+{
+    const std::string input = "first\r\nsecond\nrest";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+    // The writing end is still open: a line with its line feed is returned without waiting for the
+    // end of input.
+    EXPECT_EQ(ReadPasswordLine(fds[0]), "first");
+    EXPECT_EQ(ReadPasswordLine(fds[0]), "second");
+    close(fds[1]);
+    EXPECT_EQ(Unread(fds[0]), "rest");
+    close(fds[0]);
+}
+
+// No descriptor has the number -1, so the read itself fails.
+TEST(StartPasswordTest, AnInputThatCannotBeReadGivesNoPassword)
+{
+    EXPECT_FALSE(ReadPasswordLine(-1).has_value());
 }
 
 // The password is filled in only where the line waits for the hand-over or holds the mark "*"; a
@@ -101,6 +144,8 @@
     // One byte over the limit empties the whole line, community and member included, rather than
     // signing on with a cut password.
     const std::string tooLong(StartLine::kPasswordBytes + 1, 'p');
+    // Exactly at the limit, the password is filled in whole.
+    const std::string longest(StartLine::kPasswordBytes, 'p');
     struct Case
     {
         const char* name;
@@ -118,6 +163,13 @@
         {"no password", {Kind::AwaitHandover, "host", "joe@buddy", ""}, "",
          {Kind::AwaitHandover, "host", "joe@buddy", ""}},
         {"longer than the field", {Kind::SignOn, "host", "joe@buddy", "*"}, tooLong, {}},
+        {"longer than the field, awaiting the hand-over",
+         {Kind::AwaitHandover, "host", "joe@buddy", ""}, tooLong, {}},
+        {"as long as the field", {Kind::SignOn, "host", "joe@buddy", "*"}, longest,
+         {Kind::SignOn, "host", "joe@buddy", longest}},
+        {"as long as the field, awaiting the hand-over",
+         {Kind::AwaitHandover, "host", "joe@buddy", ""}, longest,
+         {Kind::SignOn, "host", "joe@buddy", longest}},
     };
     for (const Case& c : cases) {
         const StartLine got = WithStartPassword(c.line, c.password);
